Five of the moxColumnExpression tests end with the same two checks, each written out in full: the decimal precision and operation that the expression holds, and the markup it is saved as. That repetition hides what differs between the cases, namely the attributes read, the pair expected and the text written. It also makes it easy to copy a case and forget one of the two checks. State that pair of checks once and have those five tests share it. Test names, inputs and expected values should stay as they are, and no check may be dropped or weakened.

Five tests share one ending. They compare getDecimalPrecision() with a std::pair of a number and an operation, then compare written(*expression) with a literal element. In four of them the only other statement is the readFrom call that makes the expression. What distinguishes these cases is three pieces of data, and the reader has to pick them out of repeated assertion code.

The two checks belong together because the state in memory and the saved markup follow different rules. A precision of -3 is held as -3, yet neither decimal attribute is written for it. A test that looked only at the markup would miss a load that turned -3 into -1, and a test that looked only at the getter would miss a save that wrote the negative number. Since the combination is what matters, it deserves a single definition that a new case cannot copy by half.

I put a member function, expectPrecision, in the fixture right after written, because it needs written and, through it, the fixture's document. It takes the expression, the decimals, the operation and the expected markup. Passing the decimals and the operation separately lets the helper build the std::pair, so the tests no longer spell it. The deduced type is still a pair of int and Op, which is what getDecimalPrecision() returns, so the comparison is the same one as today.

I considered having the helper take the attributes and do the reading as well. That would be shorter for the four small tests, but one of them also passes the text "1", and the test that reads the column "media" checks the expression text and the type on the same object before it reaches the precision. Taking a finished moxColumnExpression by const reference serves all five without optional parameters. I also considered folding the small cases into one table-driven test, but each test name states a rule, and a single loop would lose those names in the failure report.

Two examples show that the outcome does not move. For decimalPrecision="-3" decimalOperation="1", the present lines expect the pair of -3 and kTrunca, and then an element with an empty name, type="0" and no decimal attributes. The new call passes -3, kTrunca and that same element. For decimalPrecision="1" decimalOperation="7", the present lines expect 1 with static_cast<Op>(7) and markup that repeats the 7. The new call hands over the same cast and the same markup, so an operation without a named constant is still checked both in memory and in the output.

Object lifetime needs a moment's thought, because the four small tests now dereference the result of readFrom directly in the call. The temporary std::shared_ptr lives until the end of the full expression, which covers the whole run of expectPrecision, so the reference stays valid throughout. The helper also keeps no reference after it returns.

Failure behaviour stays close to what it is now. Both checks remain EXPECT_EQ, so a wrong precision does not stop the markup from being compared as well. The one difference is that a failure is reported at a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the case, and I see no need for a SCOPED_TRACE. If a later test calls it in a loop, that is the time to add one.

Nothing outside the tests has to change: the helper uses only getDecimalPrecision(), which moxColumnExpression declares const, and written, which already takes a const reference. No new header is needed, since std::pair, std::string and Op are already in use here. No additional case is needed either, because the five tests exercise the helper with a normal precision, a missing one, zero, a negative one and an unnamed operation. What I still have to confirm is that the test program builds and that these five tests pass under their present names.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(expression.save(held->root()));
     return held->writeText(0, 0);
   }
+
+  // Checks the precision that an expression holds together with the markup it is saved as: what is
+  // kept in memory is not always written, so a case about precision has to look at both.
+  void expectPrecision(moxColumnExpression const& expression, int decimals, Op operation,
+                       std::string const& markup) {
+    EXPECT_EQ(expression.getDecimalPrecision(), std::pair(decimals, operation));
+    EXPECT_EQ(written(expression), markup);
+  }
 };
 
 }  // namespace
@@ -61,35 +69,30 @@
   EXPECT_EQ(expression->columnName(), "media");
   EXPECT_EQ(expression->getExpression(), "a(0) / b(0)");
   EXPECT_EQ(expression->tipo(), moxColumnExpression::kDecimal);
-  EXPECT_EQ(expression->getDecimalPrecision(), std::pair(2, moxColumnExpression::kTrunca));
-  EXPECT_EQ(written(*expression),
-            "<e name=\"media\" type=\"1\" decimalPrecision=\"2\" decimalOperation=\"1\">"
-            "a(0) / b(0)</e>");
+  expectPrecision(*expression, 2, moxColumnExpression::kTrunca,
+                  "<e name=\"media\" type=\"1\" decimalPrecision=\"2\" decimalOperation=\"1\">"
+                  "a(0) / b(0)</e>");
 }
 
 // decimalOperation is read only alongside a precision; without one the operation stays kArredonda
 // even though the attribute says 1.
 TEST_F(ColumnExpressionTest, WithoutAPrecisionNoneIsKeptAndNeitherAttributeIsWritten) {
-  auto const expression = readFrom("name=\"n\" type=\"0\" decimalOperation=\"1\"", "1");
-  EXPECT_EQ(expression->getDecimalPrecision(), std::pair(-1, moxColumnExpression::kArredonda));
-  EXPECT_EQ(written(*expression), "<e name=\"n\" type=\"0\">1</e>");
+  expectPrecision(*readFrom("name=\"n\" type=\"0\" decimalOperation=\"1\"", "1"), -1,
+                  moxColumnExpression::kArredonda, "<e name=\"n\" type=\"0\">1</e>");
 }
 
 // Zero counts as a set precision, so both attributes are written, the operation as 0 for
 // kArredonda.
 TEST_F(ColumnExpressionTest, APrecisionOfZeroIsOneAndIsWrittenWithItsOperation) {
-  auto const expression = readFrom("decimalPrecision=\"0\"");
-  EXPECT_EQ(expression->getDecimalPrecision(), std::pair(0, moxColumnExpression::kArredonda));
-  EXPECT_EQ(written(*expression),
-            "<e name=\"\" type=\"0\" decimalPrecision=\"0\" decimalOperation=\"0\"/>");
+  expectPrecision(*readFrom("decimalPrecision=\"0\""), 0, moxColumnExpression::kArredonda,
+                  "<e name=\"\" type=\"0\" decimalPrecision=\"0\" decimalOperation=\"0\"/>");
 }
 
 // The negative value and the truncating operation are kept in memory, yet neither attribute is
 // written, so only a precision of zero or more reaches the output.
 TEST_F(ColumnExpressionTest, ANegativePrecisionIsKeptAndNotWritten) {
-  auto const expression = readFrom("decimalPrecision=\"-3\" decimalOperation=\"1\"");
-  EXPECT_EQ(expression->getDecimalPrecision(), std::pair(-3, moxColumnExpression::kTrunca));
-  EXPECT_EQ(written(*expression), "<e name=\"\" type=\"0\"/>");
+  expectPrecision(*readFrom("decimalPrecision=\"-3\" decimalOperation=\"1\""), -3,
+                  moxColumnExpression::kTrunca, "<e name=\"\" type=\"0\"/>");
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first character that is not a
@@ -111,10 +114,8 @@
 
 // An operation value with no named constant is kept as its number and written back unchanged.
 TEST_F(ColumnExpressionTest, OperationsThatHaveNoNameAreKept) {
-  auto const expression = readFrom("decimalPrecision=\"1\" decimalOperation=\"7\"");
-  EXPECT_EQ(expression->getDecimalPrecision(), std::pair(1, static_cast<Op>(7)));
-  EXPECT_EQ(written(*expression),
-            "<e name=\"\" type=\"0\" decimalPrecision=\"1\" decimalOperation=\"7\"/>");
+  expectPrecision(*readFrom("decimalPrecision=\"1\" decimalOperation=\"7\""), 1, static_cast<Op>(7),
+                  "<e name=\"\" type=\"0\" decimalPrecision=\"1\" decimalOperation=\"7\"/>");
 }
 
 // Only the exact text "1" is read as kDecimal; unlike the precision, " 1" with a leading space
